The tests for the preview's restore window say too little about how a preview ends. When the window is closed from its frame, they check only that it unloads, that Previewing is off and that the designer's region is whole. The pixels, the closed shape, the timers and a lit taskbar button go unchecked. No test ends a preview by Esc or by closing and then starts another, and none closes the window right after a restore. Please cover these cases, so that leftovers from one preview cannot reach the next unnoticed. The program itself should stay as it is.

The test for closing the restore window from its frame makes three checks after closeFromFrame: form2 is no longer loaded, Previewing is false, and the designer's region equals wholeScreen(d). Its comment says why it exists: the designer used to stay clipped with no taskbar button to bring it back. The three checks guard that failure, but they do not show that the preview is completely over. A designer that got its region back without a redraw would still pass, and so would a restore window whose blink timer kept counting.

The fixture already holds what a stronger check needs. withGrid is the canvas from before the preview, form2Timers() reports any running timer owned by form2, and the host can say whether a form is shown. The Form interface also promises that Unload stops the timers, hides the window and forgets the flash state. The outcome can therefore be written down once and applied to a restore, to Esc and to closing alike.

I put that outcome into a fixture method, expectPreviewOver(). It checks that form2 is unloaded, not shown, not lit and without running timers. It also checks that the designer is out of Previewing, still has its closed shape, shows the same pixels as withGrid, and has the whole-screen region. Repeating these checks in every test would invite the same drift that left the closing test thin. I considered a parameterised test over the ways of ending a preview, but a restore keeps the window loaded for one more millisecond while the other two unload it earlier. The parameter would then have to carry timing as well, and separate tests read more plainly.

The region check comes last in that method because an ASSERT leaves only the method it stands in. windowRegion() is an optional, so it needs the has_value() check before it is dereferenced. If the region is missing, the other failures have already been reported by then.

The second gap is the next preview. The designer keeps its restore window and loads it again for a later preview, so anything that survives the unload would show up there. A second method, expectNextPreviewStartsAfresh(), clicks the preview button again and looks at the window it gets. ResizeCount must be 1, the button must be in the taskbar and unlit, and the designer must be in Previewing and clipped to kTriangle. The button must then stay unlit for 649 ms and light up on the next millisecond.

The moment at which the first preview ends matters for this. Ending it at time 0 would prove little, because the button is not lit yet and an old blink timer would nearly coincide with a new one. I advance 700 ms first. The button has been lit since 650 ms, and the next flip would be due at 1300 ms. An ASSERT_TRUE on flashState() before the ending makes sure the test really starts from the lit state.

Take closing at 700 ms as an example. With the present three checks, a restore window that stayed lit after unloading passes, because nothing reads flashState() after closeFromFrame. With the new checks, expectPreviewOver() fails on it. Now suppose the old blink schedule survived into the second preview, which also starts at 700 ms. It would flip the button at 1300 ms, only 600 ms into that preview, and the check at 649 ms would find it lit. The correct schedule lights it at 1350 ms.

The third gap is closing the window in the millisecond between a restore and its own unloading. The Esc test for that moment advances 5 ms so that a late tick would show, and the new closing test does the same before it checks anything. I deliberately assert nothing between closeFromFrame and the clock step, since the point of this test is the settled outcome. It then starts another preview, because a leftover one-shot timer could otherwise unload the new window unnoticed.

The existing tests lose no check. In the closing test and the test for Esc right after a restore, expectPreviewOver() makes the same checks on loaded() and the region, and on Previewing where the closing test had it, and adds the rest. The immediate loaded() check after Esc stays where it is, before the clock moves. The restore test calls the method after its 2000 ms wait, which also covers a window that was lit when it was restored.

These expectations rest on the documented behaviour of Unload and on what the same tests already rely on, so the program should need no change. I leave one thing out on purpose. I do not pin the exact list of recorded calls when the window is closed from its frame, because how often that path redraws is probably an implementation detail, whereas the pixels are what the user sees.

@@ -42,6 +42,36 @@
         return std::any_of(running.begin(), running.end(), [&](Timer* t) { return t->form() == form2; });
     }
 
+    // What holds once a preview is over, whichever way it ended.
+    void expectPreviewOver() {
+        EXPECT_FALSE(form2->loaded());
+        EXPECT_FALSE(d.host.isShown(*form2));
+        EXPECT_FALSE(form2->flashState());
+        EXPECT_FALSE(form2Timers());
+        EXPECT_FALSE(d.state().Previewing);
+        EXPECT_TRUE(d.state().ShapeClosed);
+        EXPECT_EQ(d.pixels(), withGrid);
+        ASSERT_TRUE(d.form.windowRegion().has_value());
+        EXPECT_EQ(*d.form.windowRegion(), wholeScreen(d));
+    }
+
+    // Previews again after a preview has ended: nothing of the last one may carry over.
+    void expectNextPreviewStartsAfresh() {
+        clickPreviewButton(d);
+        RestoreWindow* again = restoreWindow(d);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->ResizeCount, 1);
+        EXPECT_TRUE(d.host.inTaskbar(*again));
+        EXPECT_FALSE(again->flashState());
+        EXPECT_TRUE(d.state().Previewing);
+        EXPECT_EQ(*d.form.windowRegion(), Region::Polygon(kTriangle.data(), 3, FillMode::Alternate));
+        // The blink counts from the start of this preview.
+        d.host.advance(649);
+        EXPECT_FALSE(again->flashState());
+        d.host.advance(1);
+        EXPECT_TRUE(again->flashState());
+    }
+
     DesignerHarness d;
     std::vector<uint32_t> withGrid;
     // Not owned here. Tests still ask it for loaded() after it has unloaded, so the object must
@@ -111,6 +141,7 @@
     // Room for three more blinks, so a timer left running would have had its chance to act.
     d.host.advance(2000);
     EXPECT_EQ(d.form.calls.size(), 2u) << "nothing more happens";
+    expectPreviewOver();
 }
 
 TEST_F(PreviewRestoreTest, SecondPreviewLoadsAFreshRestoreWindowThatAgainNeedsOneRestore) {
@@ -158,21 +189,43 @@
     EXPECT_FALSE(form2->loaded());
 }
 
+TEST_F(PreviewRestoreTest, EscWhileTheButtonIsLitLeavesNothingForTheNextPreview) {
+    d.host.advance(700);  // lit since 650 ms, the next flip due at 1300 ms
+    ASSERT_TRUE(form2->flashState());
+    d.key(Key::Escape);
+    expectPreviewOver();
+    expectNextPreviewStartsAfresh();
+}
+
 TEST_F(PreviewRestoreTest, EscRightAfterARestoreIsHarmless) {
     d.host.restoreFromTaskbar(*form2);
     d.key(Key::Escape);  // before the restore window's timer has fired
     EXPECT_FALSE(form2->loaded());
     // Goes past the one millisecond the restore asked for, so a late tick would show up here.
     d.host.advance(5);
-    EXPECT_FALSE(form2->loaded());
-    EXPECT_EQ(*d.form.windowRegion(), wholeScreen(d));
+    expectPreviewOver();
 }
 
 // Closing the restore window from its frame left the designer clipped with
 // no taskbar button to bring it back.
 TEST_F(PreviewRestoreTest, ClosingTheRestoreWindowEndsThePreviewToo) {
     d.host.closeFromFrame(*form2);
-    EXPECT_FALSE(form2->loaded());
-    EXPECT_FALSE(d.state().Previewing);
-    EXPECT_EQ(*d.form.windowRegion(), wholeScreen(d));
-}
+    expectPreviewOver();
+}
+
+TEST_F(PreviewRestoreTest, ClosingWhileTheButtonIsLitLeavesNothingForTheNextPreview) {
+    d.host.advance(700);  // lit since 650 ms, the next flip due at 1300 ms
+    ASSERT_TRUE(form2->flashState());
+    d.host.closeFromFrame(*form2);
+    expectPreviewOver();
+    expectNextPreviewStartsAfresh();
+}
+
+TEST_F(PreviewRestoreTest, ClosingRightAfterARestoreIsHarmless) {
+    d.host.restoreFromTaskbar(*form2);
+    d.host.closeFromFrame(*form2);  // before the restore window's timer has fired
+    // Goes past the one millisecond the restore asked for, as in the Esc case.
+    d.host.advance(5);
+    expectPreviewOver();
+    expectNextPreviewStartsAfresh();
+}
